In a bar chart with narrow bars standing side by side, the number above a bar can be wider than the bar and reach over its neighbour. If the next bar is taller, it is painted over that part of the number, so a printed value loses its last digits and can be misread. The same two bars in the opposite order come out readable. No bar should hide any part of a value, whatever the order or heights of the bars. Bar positions, value positions, number texts and colours should stay as they are.

The fault is in the order of painting. The loop over `category.bars` handles one `ChartBar` at a time: it fills the rectangle, draws the value above it, and then advances `x` by `barWidth` to the next bar. The value's box is deliberately allowed to be wider than the bar, since its width is the larger of `barWidth` and the text's advance plus 2. The text therefore overhangs on both sides of a narrow bar. Whatever overhangs on the right lies where the next bar is about to be filled, and that fill is opaque as long as the bar's colour is.

Take a bar of value 12.5 with `x` at 8 and `barWidth` 12, followed by a bar of value 60 that covers 20 to 32. Suppose the text "12.5" has an advance of 22. Its box is then 24 wide and centred on 14, so it runs from 2 to 26, and the text itself runs from about 3 to 25. The second bar is taller and passes through the height where "12.5" stands. Today its fill goes on afterwards and wipes out the text from 20 to 25, which is most of the last digit. With all bars painted first, the text goes on last and all of "12.5" can be read, partly over the second bar's colour.

If the two values are swapped, the present code already gives a good result. The tall bar is filled first, and the value of the low bar is drawn later over its edge. So readability depends on which series comes first, which is clearly not intended. It also shows that a value lying over a neighbour's colour is already part of how these charts look, so I am not introducing a new appearance.

The fix is to separate the two kinds of painting. The loop keeps computing `value` and `bar` as it does now, but only collects each bar with a height, together with its colour and its number text. After the loop a helper fills every rectangle and then draws every number. I collect across the whole chart and not per category, because a number can also reach out of its own slot when the slots are narrow, and the first bar of the next category would then cover it in the same way.

Narrowing the label box to `barWidth` is not a solution, because the text would no longer fit its box and would be cut or crowded. Shrinking the font would make values in one chart differ in size. Running the whole geometry loop twice would work, but it would duplicate the computation of `x` and `bar`, and the two copies could drift apart. A small list of placed bars keeps that geometry in one place.

Several details must carry over unchanged. The `value > 0` test still decides whether a bar is painted and labelled, so a bar of 0 gets neither. The text still comes from `b.value` and not from the clamped `value`, so a bar cut at the top of the axis still shows its real number. The outline pen, the brush and the label box keep their formulas. The helper has to run before the axes, because their lines are meant to lie over the bars' feet. The category labels are now painted before the bars, but they belong under the axis, so this probably makes no difference to the picture.

One limit remains. Two neighbouring bars of nearly the same height can have numbers that both overhang and run into each other. That is a question of placement and not of painting order, and solving it would mean moving labels, so I leave the positions alone.

The chart reports draw through `barChartDrawing`, whose signature is unaffected, as are those of `paintBarChart` and `plotArea`. A test should paint a low bar with a long value beside a tall, light-coloured bar, with bars narrow enough for the number to overhang. It should then look for dark text pixels inside the tall bar at the height of the number. A second case with the neighbours in different categories would pin down that the order holds for the whole chart.

@@ -145,6 +145,33 @@
     return plot;
 }
 
+// A bar with a height: where it stands in the plot, its colour and the value written above it.
+struct PlacedBar {
+    QRectF rect;
+    QColor colour;
+    QString text;
+};
+
+// Paints the bars, then their values. A value can be wider than its bar and reach over the next
+// one, so no value is drawn before the last bar is filled.
+void paintBars(QPainter& p, const QList<PlacedBar>& bars, const QFontMetricsF& metrics) {
+    for (const PlacedBar& b : bars) {
+        p.setPen(QPen(b.colour.darker(130), 0.6));
+        p.setBrush(b.colour);
+        p.drawRect(b.rect);
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Qt::black);
+    for (const PlacedBar& b : bars) {
+        // The label box is at least the bar's width and grows with a longer text, so the value
+        // stays centred over its bar.
+        const double width = std::max(b.rect.width(), metrics.horizontalAdvance(b.text) + 2);
+        p.drawText(QRectF(b.rect.center().x() - width / 2, b.rect.top() - metrics.height() - 1,
+                          width, metrics.height()),
+                   Qt::AlignHCenter | Qt::AlignBottom, b.text);
+    }
+}
+
 QFont chartFont(const BarChart& chart) {
     return qtFont(Font{QStringLiteral("宋体"), chart.labelPixels});
 }
@@ -194,7 +221,8 @@
                    Qt::AlignRight | Qt::AlignVCenter, base::numberText(i * axis.step));
     }
 
-    // The bars, their values and the category labels.
+    // The category labels, and the places of the bars, which are painted together after the loop.
+    QList<PlacedBar> placed;
     const qsizetype count = chart.categories.size();
     // With no categories the slot is the whole width and the loop below does nothing.
     const double slot = count > 0 ? plot.width() / double(count) : plot.width();
@@ -211,20 +239,8 @@
             // value.
             const double value = std::clamp(b.value, 0.0, axis.top);
             const QRectF bar(x, yOf(value), barWidth, plot.bottom() - yOf(value));
-            if (value > 0) {
-                p.setPen(QPen(b.colour.darker(130), 0.6));
-                p.setBrush(b.colour);
-                p.drawRect(bar);
-                p.setBrush(Qt::NoBrush);
-                p.setPen(Qt::black);
-                const QString text = base::numberText(b.value);
-                // The label box is at least the bar's width and grows with a longer text, so the
-                // value stays centred over its bar.
-                const double width = std::max(barWidth, metrics.horizontalAdvance(text) + 2);
-                p.drawText(QRectF(bar.center().x() - width / 2, bar.top() - metrics.height() - 1,
-                                  width, metrics.height()),
-                           Qt::AlignHCenter | Qt::AlignBottom, text);
-            }
+            if (value > 0)
+                placed.append(PlacedBar{bar, b.colour, base::numberText(b.value)});
             x += barWidth;
         }
         p.setPen(Qt::black);
@@ -237,6 +253,8 @@
                        Qt::AlignHCenter | Qt::AlignVCenter, text.at(l));
         }
     }
+
+    paintBars(p, placed, metrics);
 
     // The axes over the bars' feet.
     p.setPen(QPen(Qt::black, 0.8));
